PanelFixture's tap-and-countdown test repeats the same mechanics: it spells out the frame step, pairs each clock change with that frame by hand, and reaches through a cell's image for each colour check. This buries what the player sees. Make these steps read as time passing and as a day's colour, with the frame length stated once, and keep every check and its outcome unchanged.

The frame length `1.0f / 60.0f` is written out at the end of `Build` and twice more where the test lets time pass. Both of those later uses follow a `clock.Advance` call, and the pairing matters: as the comment there says, advancing the clock does not touch the panel, and the frame is what makes it read the time again. That rule is explained only at the first pair, so the second one, after `clock.Advance(1h)`, relies on the reader having seen it. The colour checks have a similar problem, because `panel->CellImage(n)->Color()` appears six times and the day number, which is the interesting part, sits in the middle of the chain.

I put three small members in the fixture. `RunFrame` holds the frame length, and `Build` uses it for its closing frame. `PassWhileShown` advances the clock and then runs one frame, and it carries the explanation about the clock and the frame. `CellColor` returns the background colour of a given day's cell. The fixture is the right home because it already owns `scene` and `panel`, and because `Build` needs the same frame step as the test.

I considered making `clock` itself run a frame whenever it moves, but that would hide a distinction the panel depends on. When the panel is hidden or not yet built, a test should probably call `clock.Advance` directly, so the combined step has a name that says the panel is shown. I also considered a helper that asserts a whole cell state, but a failure would then be reported inside the helper, and the messages such as "nor like a day to come" would lose their place next to the comparison. Returning the colour keeps each `EXPECT_EQ` and `EXPECT_NE` in the test with its own message.

The sequence of values stays the same. After the claim, the present lines advance 23 hours, run a frame of 1/60 s and expect "COME BACK IN 01:00:00 FOR YOUR NEXT REWARD"; `PassWhileShown(23h)` makes the same two calls in the same order, so the status line is the same. A further `PassWhileShown(1h)` completes the 24 hours, so the claim button is shown again and `CellColor(2)` equals `panel->ClaimColor()`, just as `panel->CellImage(2)->Color()` does now.

`CellColor` returns a `Vec4` by value, so `background` remains a snapshot taken before the claim. That is essential, because the later comparisons need the old colour of day 2 and not a view of its current one. `CellImage` returns null for a day outside the list, so the helper's comment says the day must have a cell. The check of the "Claimed" tick still goes through `CellImage(1)`, since it needs the image's owner and not its colour. The change adds no behaviour, so the existing expectations are what pins it down, and none of them is dropped or loosened.

@@ -33,8 +33,19 @@
         SceneObject& canvas = scene->CreateObject("DailyRewardCanvas");
         canvas.AddComponent<Canvas>();
         panel = &DailyRewardPanel::Create(*scene, canvas, *calendar);
-        scene->AdvanceFrame(1.0f / 60.0f);
+        RunFrame();
     }
+    // One frame, at 60 frames a second.
+    void RunFrame() { scene->AdvanceFrame(1.0f / 60.0f); }
+    // Lets time go by with the panel open. Advancing the clock does not touch the panel; the frame
+    // is what makes it read the time again.
+    void PassWhileShown(Hours inTime) {
+        clock.Advance(inTime);
+        RunFrame();
+    }
+    // The background colour of a day's cell (from 1). The day must have a cell, since the image is
+    // used without a check.
+    Vec4 CellColor(int32_t inDay) const { return panel->CellImage(inDay)->Color(); }
     // The scene holds plain pointers to the ui system, so it goes first, while they still point at
     // something. Left to the members' own order, ui would be destroyed before scene. The base
     // teardown comes last because the panel was made over the base fixture's calendar.
@@ -63,8 +74,8 @@
     EXPECT_FALSE(Shown("CloseButton"));
     // Taken from day 2 before the claim, as the colour of a day still to come. Later checks need
     // it to tell three looks apart: due, claimed and not yet due.
-    const Vec4 background = panel->CellImage(2)->Color();
-    EXPECT_EQ(panel->CellImage(1)->Color(), panel->ClaimColor()) << "the due day";
+    const Vec4 background = CellColor(2);
+    EXPECT_EQ(CellColor(1), panel->ClaimColor()) << "the due day";
     EXPECT_TRUE(Shown("Day1Glow")) << "today stands out";
     EXPECT_FALSE(Shown("Day2Glow"));
     EXPECT_FALSE(Shown("Claimed"));
@@ -86,21 +97,17 @@
     EXPECT_TRUE(Shown("CloseButton"));
     // The clock has not moved since the claim, so the full 24 hours are left.
     EXPECT_EQ(StatusShown(), "COME BACK IN 24:00:00 FOR YOUR NEXT REWARD");
-    EXPECT_NE(panel->CellImage(1)->Color(), panel->ClaimColor()) << "a claimed day no longer looks due";
-    EXPECT_NE(panel->CellImage(1)->Color(), background) << "nor like a day to come";
+    EXPECT_NE(CellColor(1), panel->ClaimColor()) << "a claimed day no longer looks due";
+    EXPECT_NE(CellColor(1), background) << "nor like a day to come";
     EXPECT_TRUE(panel->CellImage(1)->Owner().FindChild("Claimed")->IsActiveInScene()) << "its tick";
     EXPECT_FALSE(Shown("Day1Glow"));
-    EXPECT_EQ(panel->CellImage(2)->Color(), background) << "not yet due keeps its own colour";
+    EXPECT_EQ(CellColor(2), background) << "not yet due keeps its own colour";
 
-    clock.Advance(23h);
-    // Advancing the clock does not touch the panel; the frame is what makes it read the time
-    // again.
-    scene->AdvanceFrame(1.0f / 60.0f);
+    PassWhileShown(23h);
     EXPECT_EQ(StatusShown(), "COME BACK IN 01:00:00 FOR YOUR NEXT REWARD");
-    clock.Advance(1h);
-    scene->AdvanceFrame(1.0f / 60.0f);
+    PassWhileShown(1h);
     EXPECT_TRUE(Shown("ClaimButton"));
-    EXPECT_EQ(panel->CellImage(2)->Color(), panel->ClaimColor());
+    EXPECT_EQ(CellColor(2), panel->ClaimColor());
 }
 
 TEST_F(PanelFixture, ReopenedAfterTwoDaysItOffersDayOneAtOnce) {
